The count of how far a cloud continues towards the light goes wrong in two cases. A density of exactly 0 is painted as cloud, yet the count treats it as clear sky and stops there, so that pixel and its neighbours can come out too bright. With a light almost overhead, such as an x component of 0.01, `cloud_light_steps` returns the same pixel twice in a row and reaches only about half as far as it should. Shading should treat density 0 as cloud throughout, and each light step should get its full 100 untried multiples. Other results stay as they are.

The brightness of a cloud pixel depends on `n`, the number of light steps that stay inside the cloud, through the term `float(8 - n) * step_brightness`. Two things feed `n`: the test that decides whether a pixel belongs to the cloud, and the list of steps from `cloud_light_steps`. Each has a small fault, and both faults end in the same wrong number, so I treat them as one problem.

The first fault is a disagreement about density 0. `shade_pixels` paints a pixel as clear sky when `s0 < 0`, so a density of exactly 0 goes down the cloud path. `steps_inside` breaks when the density is `<= 0`, so the same pixel counts as outside when another pixel looks at it. The header describes clear sky as a density below 0, which settles which side is right: the count has to change, and the painting stays.

Exact zeros are not just a theoretical value here. The density is `sum + twice_coverage - 1.0f`, so a noise sum of 0 with coverage 0.5 gives exactly 0. Gradient noise is 0 at its lattice points, so a whole-number seed probably produces such pixels at regular places in the picture. At other coverages the float addition rounds near 1 before 1 is subtracted, so nearby sums can also collapse to 0.

Take an overhead light, where every step is (0, 0), with base 0.5, gain 1 and a pixel whose density is 0. The present loop looks at the pixel itself, finds `<= 0` and returns `n` = 0. The brightness is 0.5 + 0 + 0.16 = 0.66, stored as 168. Once 0 counts as cloud, `n` is 7, the brightness is 0.52 and the byte is 132. Alpha is 0 either way, but the colour can still matter wherever the picture is filtered.

The effect on a neighbour is visible. Suppose `s0` is 0.1, the first step lands on density 0, and the remaining steps are well inside the cloud. Today `n` is 0 and the brightness is 0.5 + 0.1 + 0.16 = 0.76, stored as 193. It should be `n` = 7 and 0.62, stored as 158. A single pixel on the boundary hides all the cloud behind it.

The second fault is in how `k` advances. The loop in `cloud_light_steps` increments `k` only when a candidate equals the previous step, and breaks before the increment when it differs. The next search therefore starts at the multiple that has just been accepted. That multiple must equal `previous`, so one of the 100 tries is always spent on a known answer and only 99 new multiples are examined.

For most lights this costs nothing but a redundant comparison, because a differing step turns up long before the tries run out. It matters when the next change lies exactly 100 multiples on. With `L.x` 0.01 and `L.z` 0, `dx` becomes -1 at `k` 100. The second search then covers 100 to 199, finds no change and yields -1 again, while the third finds -2 at 200. The seven values are -1, -1, -2, -2, -3, -3, -4. With a fresh start after each accepted multiple they are -1 to -7, at `k` 100, 200 and so on to 700.

The repeats distort the count as well as shortening the reach. If the cloud covers two pixels towards that light and ends at the third, the present steps count four inside, where two is correct. With base 0.5 and no density difference at the first step, that is 0.58 against 0.62, or bytes 147 and 158. So this fault darkens pixels, whereas the zero test brightens them.

For the cloud test I put the comparison in one small function, `is_clear`, and use it both where a pixel is painted and where the count stops. Changing `<=` to `<` in place would be enough today, but two separate comparisons are how the disagreement arose. I keep the form `density < 0` rather than testing for `>= 0`, because that is exactly the condition the painting already uses. The comment on coverage in `fill_density` speaks of pixels above zero as cloud, so it has to say zero or above.

The wrapped look-up is also written twice, once for `s1` and once in the counting loop, although the first counted step is that same pixel. I move it into `density_at_step`, so the gain term and the count read the field in the same way. The arithmetic, including the mask that wraps over an edge, is unchanged, and so is the rule that counting ends at the first clear pixel.

For the steps I move the search into `next_light_step`, which takes `k` by reference and advances it as each multiple is used. Whether the search succeeds or runs out, `k` is then the first untried multiple. Raising `light_step_tries` would hide the 0.01 case, but it would change the documented limit of 100 and still waste a try. Skipping repeated steps while counting would be wrong too, because an overhead light legitimately has seven equal steps and relies on them for its brightness.

The edge cases hold. An overhead light finds no differing candidate, so each search returns the previous step and all eight stay (0, 0). With `L.x` 0.5, `dx` still goes from -1 at `k` 2 to -7 at `k` 14, since only the redundant try disappears. Lights so close to overhead that the next change is more than 100 multiples away can still repeat a step; that is what the limit means, and I leave it. No signature changes, so the layer code that calls `make_cloud_picture` is unaffected apart from the corrected bytes.

A test should pin the steps for a light of (0.01, -1, 0) as `dx` -1 to -7 with `dy` 0, next to the overhead case. For the boundary, a picture with coverage 0.5, a whole-number seed, an overhead light and base 0.5 should have a density-0 pixel at the corner, which should store 132 in its colour channels and 0 in alpha. Existing expectations for lights well away from overhead should hold. One that compares whole pictures could only move if a density lands exactly on 0, which still has to be checked by running it.

@@ -46,7 +46,7 @@
       for (int32_t i = 0; i < fractal_octaves; ++i)
         sum += improved_noise_on(columns[size_t(i) * d + x], row[i], depth[i]) * amplitude[i];
       // Coverage 0.11 lowers the noise by 0.78 and coverage 0.99 raises it by 0.98, so a higher
-      // coverage leaves more pixels above zero, which is cloud.
+      // coverage leaves more pixels at zero or above, which is cloud.
       out[x] = sum + twice_coverage - 1.0f;
     }
   }
@@ -54,18 +54,40 @@
 
 inline uint8_t channel_byte(float c) { return uint8_t(int32_t(c * 255.0f)); }
 
+// Clear sky is a density below 0; a density of exactly 0 is cloud, if a fully transparent one.
+// Both the pixel being shaded and the pixels it looks at towards the light are judged by this.
+inline bool is_clear(float density) { return density < 0; }
+
+// The first of up to light_step_tries multiples of the light direction, from k on, that gives
+// another pixel step than `previous`; `previous` again when none of them does. Every multiple
+// tried moves k on, the accepted one too, so the next search begins with one not yet tried.
+pixel_step next_light_step(const vec3& light_direction, const pixel_step& previous, int32_t& k) {
+  for (int32_t tries = 0; tries < light_step_tries; ++tries) {
+    const float multiple = float(k);
+    ++k;
+    const pixel_step candidate{-int32_t(multiple * light_direction.x), -int32_t(multiple * light_direction.z)};
+    if (candidate.dx != previous.dx || candidate.dy != previous.dy) return candidate;
+  }
+  return previous;
+}
+
+// The density at the pixel that `step` leads to from (x, y).
+inline float density_at_step(const float* density, uint32_t d, uint32_t x, uint32_t y, const pixel_step& step) {
+  const int32_t mask = int32_t(d) - 1, di = int32_t(d);
+  // The mask wraps a step over the edge to the opposite side: x 2 with dx -5 at d 1024 reads
+  // column 1021.
+  const int32_t sy = (int32_t(y) + step.dy + di) & mask;
+  const int32_t sx = (int32_t(x) + step.dx + di) & mask;
+  return density[size_t(sy) * d + size_t(sx)];
+}
+
 // How many of the seven steps towards the light stay inside the cloud.
 inline int32_t steps_inside(const float* density, uint32_t d, uint32_t x, uint32_t y,
                             const std::array<pixel_step, 8>& steps) {
-  const int32_t mask = int32_t(d) - 1, di = int32_t(d);
   int32_t n = 0;
-  for (int32_t i = 1; i < 8; ++i) {
-    // The mask wraps a step over the edge to the opposite side: x 2 with dx -5 at d 1024 reads
-    // column 1021.
-    const int32_t sy = (int32_t(y) + steps[size_t(i)].dy + di) & mask;
-    const int32_t sx = (int32_t(x) + steps[size_t(i)].dx + di) & mask;
-    // Counting ends at the first pixel outside, so cloud beyond a gap adds nothing.
-    if (density[size_t(sy) * d + size_t(sx)] <= 0) break;
+  for (size_t i = 1; i < 8; ++i) {
+    // Counting ends at the first clear pixel, so cloud beyond a gap adds nothing.
+    if (is_clear(density_at_step(density, d, x, y, steps[i]))) break;
     ++n;
   }
   return n;
@@ -73,19 +95,17 @@
 
 void shade_pixels(uint8_t* pixels, const float* density, uint32_t d, const cloud_shading& s) {
   const std::array<pixel_step, 8> steps = cloud_light_steps(s.light_direction);
-  const int32_t mask = int32_t(d) - 1, di = int32_t(d);
   const uint8_t clear = channel_byte(s.shade_base);
   for (uint32_t y = 0; y < d; ++y) {
     for (uint32_t x = 0; x < d; ++x) {
       uint8_t* out = pixels + (size_t(y) * d + x) * 4;
       const float s0 = density[size_t(y) * d + x];
-      if (s0 < 0) {
+      if (is_clear(s0)) {
         out[0] = out[1] = out[2] = clear;
         out[3] = 0;
         continue;
       }
-      const int32_t sy = (int32_t(y) + steps[1].dy + di) & mask, sx = (int32_t(x) + steps[1].dx + di) & mask;
-      const float s1 = density[size_t(sy) * d + size_t(sx)];
+      const float s1 = density_at_step(density, d, x, y, steps[1]);
       const int32_t n = steps_inside(density, d, x, y, steps);
       // Density that falls towards the light brightens a pixel, and so does a short way out of the
       // cloud: base 0.5, gain 1, s0 - s1 = 0.1 and n = 3 give 0.5 + 0.1 + 0.1 = 0.7, stored as
@@ -101,22 +121,13 @@
 }  // namespace
 
 // k runs on from one step to the next, so the steps move outwards: with L.x 0.5 and L.z 0, dx is
-// -1 at k 2, -2 at k 4 and so on to -7 at k 14. A light straight overhead yields no differing
-// step, so all stay (0, 0) after their 100 tries.
+// -1 at k 2, -2 at k 4 and so on to -7 at k 14. A light almost overhead needs all 100 tries of
+// each search: with L.x 0.01, dx is -1 at k 100, -2 at k 200 and so on to -7 at k 700. A light
+// straight overhead yields no differing step, so all stay (0, 0) after their 100 tries.
 std::array<pixel_step, 8> cloud_light_steps(const vec3& light_direction) {
   std::array<pixel_step, 8> steps{};
-  pixel_step previous;
   int32_t k = 1;
-  for (size_t i = 1; i < 8; ++i) {
-    pixel_step candidate;
-    for (int32_t tries = 0; tries < light_step_tries; ++tries) {
-      candidate = {-int32_t(float(k) * light_direction.x), -int32_t(float(k) * light_direction.z)};
-      if (candidate.dx != previous.dx || candidate.dy != previous.dy) break;
-      ++k;
-    }
-    steps[i] = candidate;
-    previous = candidate;
-  }
+  for (size_t i = 1; i < 8; ++i) steps[i] = next_light_step(light_direction, steps[i - 1], k);
   return steps;
 }
 
